When the Lorentzian channel runs with jitter, it asks for one more precoded bit than the jitter needs. It reads the bit after the last transition that can move a sample, and its assertion demands that bit too. A span that holds every transition involved is therefore refused. The jitter should read and require just the bits its transitions use, with the samples unchanged.

`AddJitter` collects the signs and displacements of the transitions that can move samples `first` to `first + n - 1`. Its own comment says that sample j is moved by the transitions q = j - J to j + J + 1, where J is `jitterReach_`. Over the whole pass that is q = `first - J` to `first + n + J`, which makes n + 2J + 1 transitions. The present `count` is `n + 2 * reach + 2`, one more than that. The loop therefore evaluates `bit(q)` for one extra q, and the assertion requires `precoded` to hold that bit.

The rows that follow confirm which number is right. Row d starts at index `reach - d`, and the largest start, at d = -J - 1, is 2J + 1. Such a row covers `out.size()` entries, so the last index used is n + 2J, and the entry at n + 2J + 1 is filled but never used. Take J = 2, `first` = 0 and four samples. The present `count` is 10, so q runs from -2 to 7 and the assertion wants eight precoded bits. The rows go no further than index 8, which is q = 6. With seven bits the present assertion fails, and a build without assertions reads `precoded[7]` past the end of the span. With the right count of 9, q stops at 6 and seven bits are enough.

Changing the 2 to a 1 would cure the symptom, but the count, the assertion and the loop would still have to agree by hand. I prefer to move the collection into a small helper beside the pulse functions, `ReadTransitions`. It takes the first transition and their number, and its comment states the last bit it reads. The assertion then sits next to the reads it protects, and `AddJitter` only has to derive the count, which its comment now spells out. I could instead clamp the reads at the end of `precoded`, but that would hide a span that really is too short, so I keep the assertion strict at the correct bound.

The start of the stream needs care. Transitions with q < 0 must keep a sign and a displacement of 0, and transition 0 must still compare bit 0 with an imagined 0 before it. The helper carries the previous bit along, starting from `precoded[first - 1]` when `first` is positive and from 0 otherwise. The bits are 0 or 1, so their float differences are exact, and each entry that the rows use has the same value as before. The samples should therefore be identical.

The header asks callers to supply `LorentzianReach` bits past the last sample, so a caller that follows it probably has room to spare and notices no difference. `Readback` has its own reach, which can be the larger of the two, and the extra bit matters only when the jitter's reach is about as long. A test should use a density and jitter that make the two reaches equal, give `precoded` exactly up to q = `first + n + J`, and compare the output with that from a longer span with the same leading bits.

@@ -59,6 +59,23 @@
 
 BER_VECTOR_CLONES void ToFloats(const std::uint8_t* bits, float* out, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<float>(bits[i]);
+}
+
+// The transitions q = first ... first + n - 1 of the precoded bits c:
+// sign[i] = c[q] - c[q - 1] and delta[i] = displacement[q] for q = first + i,
+// both 0 for q < 0. The last bit read is c[first + n - 1], the one that the
+// last transition leads to.
+void ReadTransitions(std::span<const std::uint8_t> precoded, std::span<const float> displacement,
+                     std::int64_t first, float* sign, float* delta, std::size_t n) {
+    assert(first + static_cast<std::int64_t>(n) <= static_cast<std::int64_t>(precoded.size()));
+    float before = first > 0 ? static_cast<float>(precoded[first - 1]) : 0.0f;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::int64_t q = first + static_cast<std::int64_t>(i);
+        const float bit = q < 0 ? 0.0f : static_cast<float>(precoded[q]);
+        sign[i] = bit - before;
+        delta[i] = q < 0 ? 0.0f : displacement[q];
+        before = bit;
+    }
 }
 
 // out[i] += sign[i] (h(offset - delta[i]) - h0) for i = 0 ... n - 1, h(t) =
@@ -178,21 +195,14 @@
 void LorentzianChannel::AddJitter(std::span<const std::uint8_t> precoded, std::int64_t first,
                                   std::span<float> out) {
     if (jitter_ == 0) return;
-    const auto n = static_cast<std::int64_t>(out.size());
-    const auto bit = [&](std::int64_t k) { return k < 0 ? 0 : static_cast<int>(precoded[k]); };
-    // Sample j is moved by the transitions q = j - J ... j + J + 1: their
-    // signs and displacements for q from first - J on, 0 before the stream.
+    // Sample j is moved by the transitions q = j - J ... j + J + 1, so the n
+    // samples from first on by q = first - J ... first + n + J: n + 2J + 1
+    // transitions, their signs and displacements 0 before the stream.
     const int reach = jitterReach_;
-    const std::int64_t oldest = first - reach;
-    const std::size_t count = static_cast<std::size_t>(n + 2 * reach + 2);
-    assert(oldest + static_cast<std::int64_t>(count) <= static_cast<std::int64_t>(precoded.size()));
+    const std::size_t count = out.size() + 2 * static_cast<std::size_t>(reach) + 1;
     signs_.resize(std::max(signs_.size(), count));
     moves_.resize(std::max(moves_.size(), count));
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::int64_t q = oldest + static_cast<std::int64_t>(i);
-        signs_[i] = static_cast<float>(bit(q) - bit(q - 1));
-        moves_[i] = q < 0 ? 0.0f : displacement_[q];
-    }
+    ReadTransitions(precoded, displacement_, first - reach, signs_.data(), moves_.data(), count);
     // Row by row of the distance d = j - q from transition to sample.
     const auto scale = static_cast<float>(2 / density_);
     for (int d = -reach - 1; d <= reach; ++d) {
